When a parameter change or lookup is cut short by an exception, the manager does not clean up after itself. An edit bracket can stay open, so that parameter's listeners stop hearing about changes. A new entry the cache has not taken yet can leak. A failed get-or-set lookup can leave its thread silent about missing parameters. Each of these should be undone however the call ends. A listener's exception after a successful change must still reach the caller. An entry refused while setting a value should be notified and freed only once the list lock is released.

The manager takes three things that it has to give back: an edit bracket on a parameter, ownership of a new TAppParam until the cache accepts it, and the per-thread count tInGetOrSet that keeps expected misses quiet. Today all three are given back by plain statements further down the same function. That works when control reaches those statements and fails when an exception leaves earlier.

The count is the easiest one to hit. GetOrSetExactParam raises tInGetOrSet, calls GetExactParam and lowers the count on the next line. That lookup can load a stored value, and both ReloadInPlace and LoadIntoCache finish by calling EndEdit, which notifies listeners. A listener is an arbitrary std::function, and its exception probably travels straight through. The lowering is then skipped.

Take a thread with the count at 0 and a get-or-set call with RWMode 142. The read mask is 142 & 15, which is 14, and it lacks the cache bit, so the lookup probably goes to storage and reloads the entry. If a listener throws during that reload, the count stays at 1. A later successful call takes it to 2 and back to 1. ReportMissing prints only when the count is 0, so this thread never reports a missing parameter again. With the count held by a scope object, it returns to 0 while the exception passes, and the next real miss is printed.

The edit bracket has a longer effect. In SetExactParam the bracket opens under the list lock, and then the value, caption and description are set, the entry may be inserted, and the pointer is queued. Several of these steps allocate memory. If AddToStoreQueue throws on an existing entry, param->EndEdit() is not reached, and the nesting depth of that value stays one too high.

Brackets nest, and the collected flags are delivered only when the last one closes. Suppose the depth is 0 and a set of "5" fails while queuing: the depth remains 1. A following set of "6" goes to 2 and back to 1, so no listener hears about either value. With the new code, the failed call brings the depth back to 0 and delivers VALUE for "5", which the entry really holds, and the set of "6" then notifies normally. ReloadInPlace and LoadIntoCache have the same shape and need the same treatment.

I want a small class, EditBracket, with an explicit Close for the ordinary path. A guard that closes only in its destructor would not do, because EndEdit runs listeners and destructors are noexcept by default, so a throwing listener would terminate the program. Close forgets the parameter first and then calls EndEdit, so a listener's exception reaches the caller as it does today and the destructor does not close a second time.

The destructor handles the remaining exits. It closes the bracket if it is still open and catches whatever a listener throws there, because on most of these exits another exception is already on its way to the caller. I count that second exception with MyUtils::CountCaught instead of using ReportCaught. ReportCaught takes std::string arguments, and a likely reason for being in this destructor is that memory ran out, so building those strings could itself throw out of the destructor.

Where the bracket is declared matters as much as its existence. Listeners must run after the list lock is released. I therefore declare the EditBracket before the block that holds the lock and open it inside. Locals are destroyed in reverse order, so an exception inside the block releases mParamListMutex first and closes the bracket afterwards. The normal path keeps its order too: Close comes after the block.

For new entries I use std::unique_ptr under the alias PendingEntry. AddParamToCache leaves ownership with its caller whenever it returns the list end, and today each caller answers that with its own delete. None of them covers a throw from Bind or from the insertion itself. With a PendingEntry, the entry is released only after the insertion has succeeded, so a refusal and an exception end the same way. Letting AddParamToCache take the smart pointer would be tidier, but it is a declared member and the header stays as it is.

In SetExactParam the order of declaration does a second job. The pending entry comes before the bracket, so the bracket closes first and the entry is deleted after that, which is the order the refusal branch spells out by hand now. One difference is visible: on refusal, EndEdit and the delete currently run while the list lock is held, and afterwards they run once it is free. An exception thrown by that last notification would also be counted instead of passed on. That is acceptable, because the entry was never handed to anyone who could have added a listener.

AddOrUseCached takes ownership in every case, so it wraps its argument on its first line, before it locks. A duplicate is then deleted after the lock is released. That is safer than today's delete under the lock, because destroying a handle waits for a listener call in progress on another thread, and that call may itself need the list lock. The returned pointers do not change: the cached entry for a duplicate, pVoidParam for a refusal, and otherwise the argument.

I considered try and catch blocks that undo the work and rethrow. SetExactParam alone would have to undo a bracket and an ownership that depends on whether the insertion already happened, and every such handler would repeat the normal path's cleanup. Scope objects put each rule in one place, and they also cover the early return in LoadIntoCache, where no bracket has been opened and the destructor has nothing to do.

Some limits are deliberate. A failed set is not rolled back: the entry may already hold the new value without being queued for storage, and the caller learns this from the exception. I also rely on EndEdit closing the bracket before it notifies, so that a throwing listener does not leave it open. The split into CloseBracket and NotifyListeners in ParameterData suggests this, but it still has to be checked.

A test can pin the count down without forcing an allocation failure. It caches a parameter in a manager whose storage hook returns changing values, adds a throwing listener, calls GetOrSetExactParam with 142 and expects the exception. It then looks up an unknown name with GetExactParam and checks that the missing-parameter line appears on standard output. A second test can let a listener throw from SetExactParam, check that the exception arrives, and check that the next set notifies the listener again. Existing checks on returned pointers and cache size should hold unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kivra_sdl2
 {
@@ -98,6 +99,67 @@
     if (tInGetOrSet == 0)
         std::printf("PARAM: No parameter named '%s' for ID '%s' exists!\n", name.c_str(), requestAddress.c_str());
 }
+
+// Marks a missing name as expected on this thread for a scope, however the scope is left. It counts
+// instead of setting a flag, so a nested call on this thread, such as one from a storage hook, does
+// not end the outer call's silence.
+class ExpectedMiss
+{
+public:
+    ExpectedMiss() { ++tInGetOrSet; }
+    ExpectedMiss(const ExpectedMiss&) = delete;
+    ExpectedMiss& operator=(const ExpectedMiss&) = delete;
+    ~ExpectedMiss() { --tInGetOrSet; }
+};
+
+// A new entry belongs to the call that made it until the cache has accepted it. Release it only
+// after AddParamToCache has returned a position.
+using PendingEntry = std::unique_ptr<TAppParam>;
+
+// An edit bracket on one parameter that is closed however the scope is left. Declare it before the
+// list lock is taken and open it inside: then the listeners run after the lock has been given up,
+// also when an exception ends the scope.
+class EditBracket
+{
+public:
+    EditBracket() = default;
+    EditBracket(const EditBracket&) = delete;
+    EditBracket& operator=(const EditBracket&) = delete;
+
+    ~EditBracket()
+    {
+        if (!mParam)
+            return;
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // A destructor must not throw, and most often another exception is on its way already.
+            // Only counted, because a line needs memory and its lack may be what led here.
+            MyUtils::CountCaught();
+        }
+    }
+
+    void Open(TAppParam* param)
+    {
+        param->BeginEdit();
+        mParam = param;
+    }
+
+    // The normal end: an exception from a listener reaches the caller. The parameter is forgotten
+    // first, so the destructor does not close the bracket a second time.
+    void Close()
+    {
+        TAppParam* param = mParam;
+        mParam = nullptr;
+        param->EndEdit();
+    }
+
+private:
+    TAppParam* mParam = nullptr;
+};
 } // namespace
 
 int highestOrderBit(int mask)
@@ -199,15 +261,15 @@
     if ((*found)->GetRawDomain() == target)
         return found;
     // An entry at the most specific address, showing the value found further out.
-    auto* bound = new TAppParam(name, target);
+    PendingEntry bound = std::make_unique<TAppParam>(name, target);
     bound->Bind(*found);
     // Inserting into a std::list leaves `found` valid, so it can still be returned when the new
     // entry is refused.
-    Iterator added = AddParamToCache(bound);
-    if (added != ParamList.end())
-        return added;
-    delete bound;
-    return found;
+    Iterator added = AddParamToCache(bound.get());
+    if (added == ParamList.end())
+        return found;
+    bound.release();
+    return added;
 }
 
 TParamMan::Iterator TParamMan::AddParamToCache(TAppParam* pParam)
@@ -238,20 +300,17 @@
 TAppParam* TParamMan::AddOrUseCached(TAppParam* pParam)
 {
     // Takes ownership in every case: the argument may be deleted before the return, so the caller
-    // may use only the returned pointer. Look-up and insertion share one lock, so no other thread
-    // can add the key in between.
+    // may use only the returned pointer. Taken before the lock, so an entry that is not cached is
+    // deleted after the lock has been released.
+    PendingEntry entry(pParam);
+    // Look-up and insertion share one lock, so no other thread can add the key in between.
     std::lock_guard<std::recursive_mutex> lock(mParamListMutex);
-    Iterator existing = FindExact(pParam->GetRawDomain(), pParam->Name());
+    Iterator existing = FindExact(entry->GetRawDomain(), entry->Name());
     if (existing != ParamList.end())
-    {
-        delete pParam;
         return *existing;
-    }
-    Iterator added = AddParamToCache(pParam);
-    if (added != ParamList.end())
-        return pParam;
-    delete pParam;
-    return pVoidParam;
+    if (AddParamToCache(entry.get()) == ParamList.end())
+        return pVoidParam;
+    return entry.release();
 }
 
 size_t TParamMan::CacheSize() const
@@ -353,12 +412,13 @@
 // the lock has been given up.
 TAppParam* TParamMan::ReloadInPlace(TAppParam* cached, const Parameter& answer)
 {
+    EditBracket edit;
     {
         std::lock_guard<std::recursive_mutex> lock(mParamListMutex);
-        cached->BeginEdit();
+        edit.Open(cached);
         cached->Load(answer);
     }
-    cached->EndEdit();
+    edit.Close();
     return cached;
 }
 
@@ -367,21 +427,21 @@
 {
     // With a global answer and the mask 14, `base` is the global entry that takes the value and
     // `last` the own entry the caller receives.
-    TAppParam* base = nullptr;
+    EditBracket edit;
     TAppParam* last = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mParamListMutex);
         // Has to run before the binding step, because it may replace `quiet`, which the new bound
         // entries inherit.
-        base = EntryForAnswer(ClientIP, ParamName, answer, quiet);
+        TAppParam* base = EntryForAnswer(ClientIP, ParamName, answer, quiet);
         if (!base)
             return pVoidParam;
-        base->BeginEdit();
+        edit.Open(base);
         base->Load(answer);
         last = BindMoreSpecificEntries(base, ClientIP, ParamName, mask, quiet);
     }
     // Comes after the binding, so listeners that run now meet the finished chain.
-    base->EndEdit();
+    edit.Close();
     return last;
 }
 
@@ -431,13 +491,12 @@
 
 TAppParam* TParamMan::NewCachedEntry(const std::string& ParamName, const std::string& address, bool quiet)
 {
-    auto* entry = new TAppParam(ParamName, address);
+    PendingEntry entry = std::make_unique<TAppParam>(ParamName, address);
     // Set before the entry joins the cache, so it never appears there with another setting.
     entry->QuietSave = quiet;
-    if (AddParamToCache(entry) != ParamList.end())
-        return entry;
-    delete entry;
-    return nullptr;
+    if (AddParamToCache(entry.get()) == ParamList.end())
+        return nullptr;
+    return entry.release();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,11 +516,13 @@
     int readMask = RWMode & 15;
     auto writeDomain = static_cast<ParameterDomain>(RWMode >> 4);
 
-    // A counter instead of a flag, so a nested call on this thread, such as one from a storage
-    // hook, does not end the outer call's silence.
-    ++tInGetOrSet;
-    TAppParam* p = GetExactParam(ClientID, ParamName, readMask);
-    --tInGetOrSet;
+    TAppParam* p = pVoidParam;
+    {
+        // Only the look-up is silent. A listener that throws while a stored value is loaded ends
+        // the silence too.
+        ExpectedMiss silence;
+        p = GetExactParam(ClientID, ParamName, readMask);
+    }
     int highest = highestOrderBit(readMask);
 
     if (p != pVoidParam)
@@ -505,12 +566,12 @@
         return p;
 
     // Read more specifically than written: an entry at the most specific address shows the value.
-    auto* bound = new TAppParam(ParamName, TAppParam::GetAddressOf(highest, ClientID));
+    PendingEntry bound = std::make_unique<TAppParam>(ParamName, TAppParam::GetAddressOf(highest, ClientID));
     bound->Bind(p);
     bound->QuietSave = Quiet;
     // Another thread may have cached this key since the look-up; then its entry is returned and
     // this one deleted.
-    return AddOrUseCached(bound);
+    return AddOrUseCached(bound.release());
 }
 
 TAppParam* TParamMan::SetParam(const std::string& ParamName, const std::string& ParamValue, int StoreMode,
@@ -529,15 +590,19 @@
     // Without an address there is no place to store the value, so it stays in memory.
     if (ClientID.empty())
         cacheOnly = true;
+    // Both outlive the lock below. Leaving early releases the lock, then closes the bracket and
+    // last deletes a new entry that the cache has not accepted.
+    PendingEntry created;
+    EditBracket edit;
     TAppParam* param = nullptr;
     {
         // Held across look-up and creation, so two threads never create the same entry.
         std::lock_guard<std::recursive_mutex> lock(mParamListMutex);
         Iterator existing = FindExact(ClientID, ParamName);
-        bool created = existing == ParamList.end();
-        if (created)
+        if (existing == ParamList.end())
         {
-            param = new TAppParam(ParamName, ClientID);
+            created = std::make_unique<TAppParam>(ParamName, ClientID);
+            param = created.get();
             // Only a new entry gets its save location here; an existing one keeps its own.
             if (!cacheOnly)
                 param->SetPreferedSaveLocation(param->Domain(ClientID));
@@ -548,7 +613,7 @@
         }
         // Opens the edit bracket before the first change, so value, caption and description belong
         // to one edit that closes after the lock is released.
-        param->BeginEdit();
+        edit.Open(param);
         param->SetValue(ParamValue);
         // An empty caption or description means "leave as it is", so this call cannot clear them.
         if (!Caption.empty())
@@ -556,18 +621,18 @@
         if (!Description.empty())
             param->SetDescription(Description);
         param->QuietSave = Quiet;
-        if (created && AddParamToCache(param) == ParamList.end())
+        if (created)
         {
-            // The bracket is closed before the refused entry is deleted, and nothing has been
-            // queued yet.
-            param->EndEdit();
-            delete param;
-            return pVoidParam;
+            // Nothing has been queued yet, so no pointer to a refused entry is left behind.
+            if (AddParamToCache(param) == ParamList.end())
+                return pVoidParam;
+            // The cache owns the entry from here on, even if queuing it fails.
+            created.release();
         }
         if (!cacheOnly)
             AddToStoreQueue(param);
     }
-    param->EndEdit();
+    edit.Close();
     return param;
 }
 
